The scheduler tests leave the long-frame limit loose. They show that a 0.2 s frame passes unchanged and a 0.5 s frame shrinks to 1/60 s, so a limit that drifted to 0.3 s would go unnoticed. They also check only callbacks that run every frame, although a stalled frame does its harm by setting off timers that wait for an interval or a delay. Please pin the limit exactly at 0.2 s, and check that long frames do not fire waiting timers early, on the hand-built schedulers and, for an interval timer, through the shared director.

The hand-built scheduler test sends 0.016, 0.2, 0.5 and 3 seconds through a QvScheduler and compares what two per-frame callbacks receive. The first two values come through unchanged and the last two become 1/60 s. The comment beside the arrays admits what that proves: the limit lies somewhere between 0.2 and 0.5. The lower side is already tight, because a comparison that also caught 0.2 itself would fail the second entry. The upper side is open across 0.3 seconds.

A concrete case shows the gap. Suppose the limit became 0.3 s. The four present inputs would still yield 0.016, 0.2, 1/60 and 1/60, so the test would pass, yet a 0.25 s stall would move the game's timers by a full quarter of a second. The scheduler header promises that frame times up to 0.2 s pass unchanged and longer ones are replaced, so the tests should hold it to exactly that.

The tightest probe is the next float above 0.2f, which std::nextafter gives directly. With that value in the list, the five inputs 0.016, 0.2, the next float, 0.5 and 3 must give 0.016, 0.2, 1/60, 1/60 and 1/60. No float lies between the second and third inputs, so the two together fix the limit. EXPECT_FLOAT_EQ tolerates a few units in the last place, which does no harm here, because the two possible answers for the third input are about 0.2 and about 0.0167.

I could build the probe from QvScheduler::kLongestFrame, which is public. I prefer the literal 0.2f, because a probe derived from the constant would follow any change to it and the test would agree with whatever the limit happened to be. A literal keeps the expectation independent, in line with the numbers already written in the arrays. The value is needed in several tests, so it becomes one named constant next to Target, with a comment that says what it stands for.

The second gap is the kind of registration. The hand-built test uses schedule_update, and the director test schedules its probe with the default interval of 0, which fires every frame. Both measure the dt that a callback receives. Neither shows the consequence that matters in play, namely that a timer waiting for some time must not go off because one frame stalled. Such a timer compares accumulated time with its interval or its delay, so it deserves a check of its own.

For the hand-built pair I register a repeating timer with an interval of 0.15 s and a one-shot with a delay of 0.15 s, both on the old scheduler and on the clamping one. Three frames follow: 1/60, 0.5 and the next float above 0.2. With clamping they count for at most 0.05 s, so all four counters must still be 0. Without clamping, either long frame alone would exceed 0.15 s and fire the timers. A frame of 0.14 s then passes unchanged and takes the accumulated time past 0.15 s, so each counter must read 1. That last step matters, because otherwise a timer that never ran at all would satisfy the check.

I choose these numbers so that the result does not depend on how a timer treats the first frame it sees. If that 1/60 s frame counts, the total after the 0.14 s frame is 0.19 s; if it does not, the total is about 0.173 s. Both lie above 0.15 s, and the total before that frame stays far below it in either case. For the same reason I count firings and do not compare the elapsed time that the callback receives.

The director test gains the same idea through a scene. Next to the probe I schedule a timer with an interval of 0.25 s. The 0.5 s frame adds 1/60 to the sum and leaves the new counter at 0. The 0.1 s frame brings the sum to 0.1167 and the counter still reads 0. A 0.2 s frame, exactly at the limit, counts in full, brings the sum to 0.3167 and fires the timer once. The next float above 0.2 then adds only 1/60, and the counter stays at 1.

I extend that existing test rather than writing another one that starts the director. According to the director header, shutdown goes back to a plain scheduler, and qv_init does its work on the first call only. A second director test in the same process would therefore probably run without the clamping scheduler and fail for a reason unrelated to the limit. Keeping the extra frames before the shutdown call avoids that.

Some smaller things have to follow. The introductory comment says that frame times are compared with what the callbacks receive, so it should also mention the counted firings. The comment about the uncertain range becomes false and has to state the exact limit. The size checks and the loop bound go from 4 to 5, and nextafter needs the cmath header. The new test must also unschedule its target on both schedulers before releasing them, because the callbacks refer to counters on the stack. No present expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "framework/qv_scheduler.h"
@@ -13,11 +14,15 @@
 namespace {
 
 // Frame times are sent through the clamping scheduler and compared with what the callbacks
-// receive, first on a pair of schedulers built by hand, then through the shared director. Target
-// only serves as the identity that registrations are filed under. The start-up state belongs to
-// the process, so the tests that need it call qv_init themselves and do not depend on running in a
-// given order.
+// receive and how often waiting timers fire, first on a pair of schedulers built by hand, then
+// through the shared director. Target only serves as the identity that registrations are filed
+// under. The start-up state belongs to the process, so the tests that need it call qv_init
+// themselves and do not depend on running in a given order.
 class Target : public engine::Ref {};
+
+// The shortest frame that counts as a long one: the next float above the limit of 0.2 s. The limit
+// is written out here so that the tests notice when the scheduler's own constant moves.
+const float kJustOverLimit = std::nextafter(0.2f, 1.0f);
 
 TEST(QvScheduler, LongFramesCountAsOneNormalFrameForOldAndNewRegistrations) {
     engine::Scheduler* old = new engine::Scheduler();
@@ -27,19 +32,55 @@
     QvScheduler* clamping = new QvScheduler(old);
     clamping->schedule_update(&target, 0, false, [&](float dt) { new_dts.push_back(dt); });
 
-    const float frames[] = {0.016f, 0.2f, 0.5f, 3.0f};
-    // 0.2 s still passes unchanged while 0.5 s and 3 s both shrink to 1/60 s, so the limit lies
-    // somewhere between 0.2 and 0.5.
-    const float passed[] = {0.016f, 0.2f, 1.0f / 60, 1.0f / 60};
+    const float frames[] = {0.016f, 0.2f, kJustOverLimit, 0.5f, 3.0f};
+    // 0.2 s still passes unchanged while the very next float shrinks to 1/60 s, as 0.5 s and 3 s
+    // do, so the limit is exactly 0.2.
+    const float passed[] = {0.016f, 0.2f, 1.0f / 60, 1.0f / 60, 1.0f / 60};
     for (float dt : frames) clamping->update(dt);
-    ASSERT_EQ(old_dts.size(), 4u) << "what the old scheduler held keeps running";
-    ASSERT_EQ(new_dts.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(old_dts.size(), 5u) << "what the old scheduler held keeps running";
+    ASSERT_EQ(new_dts.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(old_dts[i], passed[i]) << frames[i];
         EXPECT_FLOAT_EQ(new_dts[i], passed[i]) << frames[i];
     }
     // Each scheduler keeps its own registrations, so both are cleared while the target and the
     // lists the callbacks write to still exist.
+    clamping->unschedule_all(&target);
+    old->unschedule_all(&target);
+    clamping->release();
+    old->release();
+}
+
+TEST(QvScheduler, LongFramesDoNotFireIntervalsAndDelaysEarly) {
+    struct Fired {
+        int interval = 0;
+        int once = 0;
+    };
+    Fired old_fired, new_fired;
+    Target target;
+    const auto add_timers = [&target](engine::Scheduler* scheduler, Fired& fired) {
+        scheduler->schedule(&target, "interval", 0.15f, engine::kRepeatForever, 0, false,
+                            [&fired](float) { ++fired.interval; });
+        scheduler->schedule_once(&target, "once", 0.15f, false, [&fired](float) { ++fired.once; });
+    };
+    engine::Scheduler* old = new engine::Scheduler();
+    add_timers(old, old_fired);
+    QvScheduler* clamping = new QvScheduler(old);
+    add_timers(clamping, new_fired);
+
+    // These count for 3/60 s = 0.05 s at most, short of the 0.15 s the timers wait. At its real
+    // length either long frame would be enough to fire them.
+    for (float dt : {1.0f / 60, 0.5f, kJustOverLimit}) clamping->update(dt);
+    EXPECT_EQ(old_fired.interval, 0);
+    EXPECT_EQ(old_fired.once, 0);
+    EXPECT_EQ(new_fired.interval, 0);
+    EXPECT_EQ(new_fired.once, 0);
+    // 0.14 s is below the limit, counts in full and completes the wait.
+    clamping->update(0.14f);
+    EXPECT_EQ(old_fired.interval, 1);
+    EXPECT_EQ(old_fired.once, 1);
+    EXPECT_EQ(new_fired.interval, 1);
+    EXPECT_EQ(new_fired.once, 1);
     clamping->unschedule_all(&target);
     old->unschedule_all(&target);
     clamping->release();
@@ -63,6 +104,9 @@
     engine::Scene* scene = engine::Scene::create();
     float seen = 0;
     scene->schedule("probe", [&](float dt) { seen += dt; });
+    int fired = 0;
+    scene->schedule(
+        "interval", [&](float) { ++fired; }, 0.25f);
     engine::Director::shared().run_with_scene(scene);
     engine::Director::shared().step_frame(1.0f / 60);
     // The frame that gets the scene going is left out of the sum, so only the long frame is
@@ -70,9 +114,18 @@
     seen = 0;
     engine::Director::shared().step_frame(0.5f);
     EXPECT_FLOAT_EQ(seen, 1.0f / 60);
+    EXPECT_EQ(fired, 0) << "one normal frame is far from the interval of 0.25 s";
     engine::Director::shared().step_frame(0.1f);
     // 0.1 s is below the limit and is added in full: 0.0167 + 0.1 = 0.1167.
     EXPECT_FLOAT_EQ(seen, 1.0f / 60 + 0.1f);
+    EXPECT_EQ(fired, 0);
+    engine::Director::shared().step_frame(0.2f);
+    // The limit itself is added in full too and completes the interval: 0.1167 + 0.2 = 0.3167.
+    EXPECT_FLOAT_EQ(seen, 1.0f / 60 + 0.1f + 0.2f);
+    EXPECT_EQ(fired, 1);
+    engine::Director::shared().step_frame(kJustOverLimit);
+    EXPECT_FLOAT_EQ(seen, 1.0f / 60 + 0.1f + 0.2f + 1.0f / 60);
+    EXPECT_EQ(fired, 1);
     engine::Director::shared().shutdown();
 }
 
